Path requests whose start or goal floor is destroyed are handled badly. If the floor goes while the search is running, the search still gets slice after slice, although no usable path can come of it, and the requests behind it wait. If a requester answers the failure by asking again for the same destroyed floor, one turn can go on ending such requests without limit and hold up the game. Such a running search should end as failed at its next slice, repeated requests must not keep a turn from finishing, and requests that can still be served should get their turn.

A ticket's floors are examined at one moment only, when PopNextTicket takes the ticket off FWaiting and asks IsStillWanted. For a path ticket that answer is false once the start or the goal floor has gone. After that, RunOneSlice looks only at IsUnitGone before it hands the graph another slice. The unit is therefore watched throughout the search, but the floors are not.

This matters because a search can last for many slices. When the goal floor is destroyed in between, the target cell probably dies with it, and the graph then probably loses the estimate that steers the search. The search spreads over whatever is still reachable until it runs out of cells or goes over its limit. The requester gets a failure in the end, but the budget is spent first and every waiting ticket is delayed.

The second weakness is in PopNextTicket itself. Its loop runs while FWaiting is not empty, ends each unwanted ticket and calls Complete, which calls OnCompleted. The existing comment says that OnCompleted may add to the queue. If it adds a request for the same destroyed floor, the new ticket is unwanted from the start, so the loop takes it, ends it and calls back again. No expansions are counted inside this loop, so the budget in DoWork cannot stop it.

For the running search, the remedy is to ask the same question before every slice. RunOneSlice will test IsStillWanted together with IsUnitGone, mark the ticket Done and Failed, and go through FinishCurrent as any other ending does. I prefer this to adding the unit test to IsStillWanted, because that method is documented as being about the floors, and other code may rely on that meaning. The slice reports one expansion, so DoWork still counts it.

That test has to come before Start, not after it. At present a freshly taken ticket whose unit has gone is started first: its cells are looked up, a search is opened on the graph, and the slice then skips the graph and fails. By remembering whether the worker was idle on entry, I can call Start only once the ticket is known to be worth searching. The outcome for such a ticket is still a failure in the same slice, without the wasted set-up.

StartFloor and GoalFloor on the controller are plain pointers that Start fills in. When a ticket ends because a floor was destroyed, at least one of them may point at that floor, so I set both to nullptr in that branch. I leave them alone on the ordinary endings, since other code may read them there and this change has no reason to alter that.

For PopNextTicket, the simplest bound would be to count the tickets waiting on entry and stop after that many. That stops the endless loop but is unfair to the queue. An urgent request goes to the front, so an urgent repeat would use up the count each time, and an older ticket behind it might never be reached. I therefore copy the waiting list on entry and walk the copy, so that a ticket added during the pass is not ended by it. Once the walk is over, the first wanted ticket in the live list is taken, wherever it stands.

The copy needs care, because OnCompleted may cancel other tickets and cancelling frees them. Each pointer is looked up with WaitingIndexOf before anything is read through it, and one that no longer waits is skipped. A new ticket could happen to be allocated at the address of a cancelled one and so be found in the copy. That is harmless: it really is waiting, it is judged by its own IsStillWanted, and the pass is still no longer than the copy.

Take a queue holding one ticket D on a destroyed floor, whose OnCompleted submits the same request again. Today D is ended, its repeat is popped and ended, then the next repeat, and PopNextTicket does not return. With the new code the copy holds only D. D is ended, the repeat stays in FWaiting, no wanted ticket is found, and the result is nullptr, so RunOneSlice answers false and DoWork leaves its loop. The repeat is answered in the next turn. If a good ticket W waits behind D and the repeat is urgent, the list after the walk is the repeat followed by W, and W is returned.

For the running search, take a budget of 500 and a goal floor destroyed after the first slice. Today the next call sees a live unit, or no unit at all, and offers the graph another 500 expansions, and this goes on for as long as the graph answers that it is still searching. With the new code that next call finds IsStillWanted false, ends the ticket as failed with expansions at 1, and the same turn can move on to the next ticket.

Two differences in timing follow. An already hopeless request made inside a callback is now normally answered in a later turn, where today it is answered within the same loop. Also, when a callback submits an urgent ticket that can be served, the unwanted tickets that were next in line are ended before it is returned, whereas today it would be returned ahead of them. Wanted tickets still leave in queue order, and an urgent one among them still goes first. The comment above Enqueue says that tickets leave from the front, so it needs the exception for tickets that are passed over.

Tests should pin four things. A goal floor killed between two slices gives exactly one completion, with Failed set and no path, at the next DoWork. A callback that repeats a request for a dead floor lets DoWork return, with the repeat still waiting. A good ticket queued behind an urgent repeat of that kind is still searched. Finally, a callback that cancels the other tickets of its plug-in during the pass must not lead to a freed ticket being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs path searches in slices, so that a long one does not hold up the game, and answers
  * immediate searches over the same graph. RequestPath makes a ticket, Submit queues it, and DoWork
- * advances it through RunOneSlice until it is found, failed or over its limit; OnEnd then puts the
- * real end points on the path, OnCompleted is called and the ticket is freed. A plug-in holds one
+ * advances it through RunOneSlice until it is found, failed or over its limit, or until its unit or
+ * one of its floors is gone. OnEnd then puts the real end points on a path that was found,
+ * OnCompleted is called and the ticket is freed. A plug-in holds one
  * requester's tickets, so that they can be cancelled together without that call. The graph serves
  * one search after another, so its evaluator and unit are set only for the time each search runs.
  */
@@ -64,8 +65,9 @@
     inherited::ReleaseResources();
 }
 
-// Tickets leave from the front, so ordinary ones run in order of arrival. An urgent one passes all
-// that wait, earlier urgent ones included, but does not interrupt the current one.
+// Tickets leave from the front, so ordinary ones run in order of arrival; only one no longer wanted
+// may be passed over (see PopNextTicket). An urgent one passes all that wait, earlier urgent ones
+// included, but does not interrupt the current one.
 void TWorkerAsynchroneLIFO::Enqueue(TWorkerAsynchroneTicket* ticket, bool urgent) {
     if (urgent)
         FWaiting.insert(FWaiting.begin(), ticket);
@@ -94,19 +96,30 @@
 }
 
 TWorkerAsynchroneTicket* TWorkerAsynchroneLIFO::PopNextTicket() {
-    while (!FWaiting.empty()) {
-        TWorkerAsynchroneTicket* t = FWaiting.front();
-        FWaiting.erase(FWaiting.begin());
-        // A ticket no longer wanted still ends like a failed one, so that its requester hears of
-        // it. The queue is read afresh on each turn, since OnCompleted may add to it.
-        if (t->IsStillWanted()) return t;
+    // A ticket no longer wanted still ends like a failed one, so that its requester hears of it.
+    // The pass goes over the tickets that wait now: OnCompleted may ask again for a floor that is
+    // gone, and ending those requests here as well might never stop.
+    const std::vector<TWorkerAsynchroneTicket*> waiting = FWaiting;
+    for (TWorkerAsynchroneTicket* t : waiting) {
+        // Looked up before it is read: an OnCompleted of this pass may have cancelled and freed it.
+        const int i = WaitingIndexOf(t);
+        if (i < 0) continue;
+        if (t->IsStillWanted()) break;
+        FWaiting.erase(FWaiting.begin() + i);
         t->Done = true;
         t->Failed = true;
         t->OnEnd();
         Complete(t);
         XalFree(t);
     }
-    return nullptr;
+    // The queue is read afresh, since OnCompleted may have added to it. Unwanted tickets added
+    // meanwhile are passed over, so that they keep no other waiting; a later call ends them.
+    auto next = std::find_if(FWaiting.begin(), FWaiting.end(),
+                             [](TWorkerAsynchroneTicket* t) { return t->IsStillWanted(); });
+    if (next == FWaiting.end()) return nullptr;
+    TWorkerAsynchroneTicket* found = *next;
+    FWaiting.erase(next);
+    return found;
 }
 
 void TWorkerAsynchroneLIFO::Complete(TWorkerAsynchroneTicket* ticket) {
@@ -193,6 +206,8 @@
 TKillableXalObject* TPathControlerTicket::GetUnit() const { return FUnit->GetObject(); }
 bool TPathControlerTicket::IsUnitGone() const { return FHadUnit && !GetUnit(); }
 
+// Asked when the ticket is about to leave the queue and again before each of its slices, as a
+// floor may be destroyed while the search is under way.
 bool TPathControlerTicket::IsStillWanted() { return GetStartFloor() && GetGoalFloor(); }
 
 void TPathControlerTicket::Start() {
@@ -281,6 +296,8 @@
     // that would report none.
     for (int slices = 0; slices < 100000; ++slices) {
         int32_t expansions = 0;
+        // Also false when the only tickets left were added without a living floor while others
+        // were being ended: they are answered in the next turn.
         if (!RunOneSlice(expansions)) break;
         // Each slice is offered the whole FBudget, not what remains of it, so one call may go past
         // it: with a budget of 100, a slice that used 60 is followed by another offered 100.
@@ -295,18 +312,30 @@
 
 bool TPathControler::RunOneSlice(int32_t& expansions) {
     expansions = 0;
-    if (FIdle) {
+    const bool fresh = FIdle;
+    if (fresh) {
         FCurrent = PopNextTicket();
         if (!FCurrent) return false;
         FIdle = false;
-        FCurrent->Start();
     }
     if (!FCurrent) return false;
     auto* t = dynamic_cast<TPathControlerTicket*>(FCurrent);
+    expansions = 1;
+    // With a floor or its unit gone the ticket ends as a failure in this slice, before the graph
+    // spends anything more on it; a fresh one is not even started.
+    if (!FCurrent->IsStillWanted() || (t && t->IsUnitGone())) {
+        // Start may have left the destroyed floor here.
+        StartFloor = nullptr;
+        GoalFloor = nullptr;
+        FCurrent->Done = true;
+        FCurrent->Failed = true;
+        FinishCurrent();
+        return true;
+    }
+    if (fresh) FCurrent->Start();
+    // Without a graph the answer stays 0, no path.
     int answer = 0;
-    expansions = 1;
-    // With its unit gone the ticket keeps answer 0, no path, and ends as a failure in this slice.
-    if (t && FGraph && !t->IsUnitGone()) {
+    if (t && FGraph) {
         FGraph->Evaluator = t->Evaluator;
         FGraph->SetUnit(t->GetUnit());
         TPathControlerWayPath* path = nullptr;
